In the sliding door, the arithmetic of a slide is interwoven with the door's state changes and with writing the picture, so the rule for where one step ends cannot be read or altered on its own. The test for whether the door can slide is also spelled out twice, although the door already answers that question. Please rewrite this part so that the geometry of a step stands apart from the door, and the condition for sliding has one definition. The 0.1 seconds used when a resting state is set should be explained. Positions, states and callback order must stay as they are.

Update in TSlidingDoor does several jobs at once. It checks that the door can slide, sets a moving state, finds the two marks, works out the distance covered, decides on arrival, corrects the state, writes the picture and finishes the commands. The geometric rule is short, but its parts lie between calls to SetState and assignments to m_position. To check the rule, I have to read the state handling as well.

The state handling suffers from the same mixture. Update first calls SetState with kOpening or kClosing, and then, in the arrived branch, calls SetState again with the target. The first value is overwritten before the picture is touched, so on an arriving step it serves no purpose. It is there only because the code does not yet know whether the step arrives. If the step is worked out first, one SetState call can choose the right value.

The condition for sliding is also written out in two places. SetTargetState tests GetPictureClip, m_openMark and m_closeMark, and Update tests the same three things. The class already has CanMove, which is true exactly when the picture and both marks are present. With three versions of one rule, a later change to what a door needs could easily reach only some of them. I therefore use CanMove in both functions and keep the extra conditions beside it: a negative target in SetTargetState and an empty queue in Update.

For the geometry I want a small function that takes the start mark, the end mark, the current position and the distance to move, and returns the new position together with whether the slide has arrived. It needs no door, clip or command, so it can be a free function local to this source file. A private member would need a declaration in the header, and it would still have access to the state I want to keep out. StepBetween and its result type TSlideStep go into an unnamed namespace for that reason.

The arithmetic has to give the same results, so I keep its form. The covered length is still the distance from the start mark plus the distance of this step, and arrival is still a full length less than or equal to the covered length. Measuring by projection onto the line would be a tempting refinement for a picture that stands off it, but it would give different positions there, and this work is not meant to change motion. I also keep Normalize rather than dividing by the length, because Normalize leaves a zero vector alone. That matters if the marks coincide and the covered length is negative, which a negative time could cause.

Take a closed mark at (0, 0), an open mark at (100, 0), an opening door at (30, 0), speed 50 and a step of 0.1 seconds. The present lines compute a full length of 100 and a covered length of 30 + 5 = 35, so the door stays in kOpening and the picture goes to (35, 0). StepBetween receives the same two marks, the same position and a distance of 5, and returns (35, 0) with arrived false. If the door stands at (98, 0) instead, the covered length is 103. Both versions then place the picture at (100, 0), set kOpen and finish the open commands.

The 0.1 passed to Update at the end of SetTargetState looks arbitrary, and its meaning depends on the queue. When the front command has the requested target, m_position already equals that mark, so the covered length is the full length plus the step and the door arrives at once. When an opposite command is in front, the value does matter. With the marks above, speed 300 and a close command in front, setting the open state puts m_position at (100, 0), and the update then slides it 30 back to (70, 0) in kClosing. I give the number a name and a comment that states both cases, and leave its value alone.

Some ordering must survive the rewrite. The state and the picture are written before FinishCommands, because a callback may look at the door and should find it at rest. Update therefore sets the state, then m_position, then the picture, and finishes the commands last. It fetches the picture after CanMove has confirmed that it exists. Nothing between those two calls releases a clip, so the pointer is valid as long as clips are not destroyed from another thread during an update, which is probably already assumed.

CanMove is virtual, so a class derived from TSlidingDoor could narrow it and would now affect these two functions. I think that is the right meaning, since a door that says it cannot move should not slide. I still have to check whether such a class exists, though probably none does.

Tests should pin down the results through the door itself, since the new function is local to the file. Useful cases are the step from 30 to 35, an overshoot that lands exactly on the mark, and two marks on the same spot that count as arrived. A callback that reads GetState and GetPosition should see the resting values. One more case should set a resting state while an opposite command is in front and expect the slide of 30 at speed 300, so that nobody changes the 0.1 seconds without noticing what depends on it.

@@ -3,11 +3,42 @@
  * writing it to the picture clip. The base class's command queue drives it: an update works toward
  * the front command's target and finishes the commands for that target on arrival. Setting a
  * resting state takes the same path, by queueing a command and updating once from the target mark.
- * Without a picture or both marks nothing slides.
+ * Without a picture or both marks nothing slides. Where a step ends is worked out apart from the
+ * door, from the marks, the position and the distance alone.
  */
 #include "Common/SlidingDoor.h"
 
 #include "engine/content/Clip.h"
+
+namespace {
+
+// The length of the update that settles a resting state. A picture on the target mark arrives
+// however short it is; with a command for the other mark in front, the door slides this long
+// toward that one.
+constexpr float kRestingSeconds = 0.1f;
+
+// Where one step of a slide ends, and whether that is the end mark.
+struct TSlideStep
+{
+    Nimbo::NimboVector2 position;
+    bool arrived;
+};
+
+// Distance is measured from the start mark, so a half-open door can turn back from where it
+// stands. With marks 100 apart, a picture 30 from the start and a distance of 5, covered is 35.
+TSlideStep StepBetween(const Nimbo::NimboVector2& start, const Nimbo::NimboVector2& end,
+                       const Nimbo::NimboVector2& from, float distance)
+{
+    const Nimbo::NimboVector2 path = end - start;
+    const float covered = (from - start).Length() + distance;
+    // Marks on the same spot give a path of length 0 and count as arrived.
+    if (path.Length() <= covered)
+        return {end, true};
+    // A picture that stood off the line between the marks is put back on it.
+    return {start + covered * path.Normalize(), false};
+}
+
+} // namespace
 
 std::shared_ptr<TSlidingDoor> TSlidingDoor::Create(const std::shared_ptr<Nimbo::Clip>& doorClip,
                                                    const std::weak_ptr<IGame>& game, int32_t state)
@@ -48,7 +79,7 @@
     // A negative result means the state has no resting target; the base class then handles it
     // alone and no command is queued.
     const int32_t target = RestingTarget(state);
-    if (target < 0 || !GetPictureClip() || !m_openMark || !m_closeMark) {
+    if (target < 0 || !CanMove()) {
         TDoorBase::SetTargetState(state);
         return;
     }
@@ -59,35 +90,22 @@
         QueueOpen({});
     else
         QueueClose({});
-    Update(0.1f);
+    Update(kRestingSeconds);
 }
 
 void TSlidingDoor::Update(float seconds)
 {
-    std::shared_ptr<Nimbo::Clip> picture = GetPictureClip();
-    if (!picture || !m_openMark || !m_closeMark || !HasCommands())
+    if (!CanMove() || !HasCommands())
         return;
     const EDoorState target = FrontTarget();
-    SetState(target == kOpen ? kOpening : kClosing);
-    // Distance is measured from the opposite mark, so a half-open door can turn back from where it
-    // stands. With marks 100 apart, a picture 30 from the start, speed 50 and 0.1 seconds, covered
-    // is 35.
-    const Nimbo::NimboVector2 start = GetMarkPosition(target == kOpen ? kClosed : kOpen);
-    const Nimbo::NimboVector2 end = GetMarkPosition(target);
-    const float full = (end - start).Length();
-    const float covered = (m_position - start).Length() + seconds * GetSpeed();
-    // Marks on the same spot give a full length of 0 and count as arrived, so a zero vector is not
-    // normalized below.
-    const bool arrived = full <= covered;
-    if (arrived) {
-        SetState(target);
-        m_position = end;
-    } else {
-        // A picture that stood off the line between the marks is put back on it.
-        m_position = start + covered * (end - start).Normalize();
-    }
-    picture->SetPosition(m_position.x, m_position.y);
+    const bool opening = target == kOpen;
+    // A slide always starts from the mark opposite its target.
+    const TSlideStep step = StepBetween(GetMarkPosition(opening ? kClosed : kOpen), GetMarkPosition(target),
+                                        m_position, seconds * GetSpeed());
+    SetState(step.arrived ? target : (opening ? kOpening : kClosing));
+    m_position = step.position;
+    GetPictureClip()->SetPosition(m_position.x, m_position.y);
     // Comes last, so the state and the picture are already at rest when the commands finish.
-    if (arrived)
+    if (step.arrived)
         FinishCommands(target);
 }
